When the database refuses a connection because it is shut down for maintenance or still starting, because its connection limit is reached, or because its file belongs to another Firebird version, the program finds no cause, so the shop gets no explanation it can act on. Please give each of these three failures its own cause line in Portuguese, saying what to do next. Firebird's status codes should identify all three. For PostgreSQL, the first two should be recognised by SQLSTATE, or by the English text when the error has no code. Causes already recognised should keep their present wording.

The cause of a failed connection is a `Tipo`, and `linhaDe` turns it into the sentence the shop reads. The present kinds cover a file in use, an unreachable server, a wrong login, a missing file, a file that is not a database and missing permission. Everything else is `Tipo::Nenhum`, for which `linhaDe` returns an empty string. That is right for an engine fault nobody in a shop can fix, but three ordinary situations end there too.

The first is a database that is closed for the moment. Firebird reports it as 335544506 while a shutdown is in progress and as 335544528 once the database is shut down, and PostgreSQL uses SQLSTATE 57P03 while it starts, stops or recovers. The second is a full server: 335544744 on Firebird and 53300 on PostgreSQL. The third is a file whose on-disk structure the running Firebird engine does not support, reported as 335544379. Each has a different remedy: wait, close the program at another station, or restore a backup under the version in use. So I want three kinds, `Indisponivel`, `Lotado` and `OutraVersao`, rather than one vague line about the database being unavailable.

Take an `EDatabaseError` whose `codes()` is {335544528}, with no SQLSTATE and a `systemError()` of 0. Today it reaches `porCodigos`, matches none of the tests there and comes out as `Tipo::Nenhum`, so the cause is empty. With the new kinds it gives `Tipo::Indisponivel` and the line "O banco de dados está em manutenção ou ainda iniciando: aguarde alguns minutos e tente de novo." The second line of the start-up message then tells the cashier to wait.

In `porCodigos` the first match wins, so the position of the new tests matters. I put them after the permission test, just before the final `Tipo::Nenhum`. A status vector that already yields a cause therefore keeps it, even if it also contains one of the new codes: a shutdown code that comes with `EACCES` still reads as missing permission. Testing the new codes earlier could arguably be more specific for such mixtures, but it would change existing answers, and I have no evidence that these mixtures occur.

For SQLSTATE, the login comparison sits directly in `causaFalhaConexao`. Two more states could become further branches there, but codes and text already have `porCodigos` and `porTexto`, so a matching `porEstado` keeps the three sources alike. It returns `Tipo::Login` for 28P01 and 28000 as before. When it returns `Tipo::Nenhum`, the existing checks of codes, system error and text run as they do now. An error carrying 57P03 or 53300 together with Firebird codes would now be decided by the state first, but the SQLSTATE belongs to PostgreSQL and the codes to Firebird, so I do not expect that combination.

The PostgreSQL client can also report a failed connection only as text, so SQLSTATE alone is not enough. An error with no code whose text contains "sorry, too many clients already" matches neither "Connection refused" nor "password authentication failed" today, and gives no cause. It will match "too many clients already" and give `Tipo::Lotado`. The same limit is also worded as reserved remaining slots or as too many connections for a role or database, so those phrases need entries too. For the closed database, "the database system is" is the shared start of the starting, stopping and recovery messages, so one entry covers them.

These are English words, just like the two signals already in the table, so a server that sends its messages in another language still gives no cause when the error carries only text. I accept that, because guessing at translations would be fragile and the SQLSTATE is independent of language whenever it is present. The new entries go after the existing two, so a text that contains both an old and a new signal keeps its old reading.

A test should pin down one case for each Firebird code, one for each of the two new states and one for each text signal, comparing the whole cause line. It should also check a mixed vector such as {335544472, 335544744}, which must still read as a login failure. The internal consistency check, 335544333, must still produce the plain start-up message, and it does, since none of the new tests includes that code.

@@ -15,13 +15,28 @@
 // Firebird's status codes of the failures below (the engine's message list).
 constexpr long kBadDbFormat = 335544323L;    // not a valid database
 constexpr long kNoPriv = 335544352L;         // no permission for ... access
+constexpr long kWrongOds = 335544379L;       // unsupported on-disk structure
 constexpr long kLogin = 335544472L;          // user name and password are not defined
+constexpr long kShutInProg = 335544506L;     // database shutdown in progress
+constexpr long kShutdown = 335544528L;       // database shutdown
 constexpr long kNetworkError = 335544721L;   // unable to complete network request
 constexpr long kNetConnectErr = 335544722L;  // failed to establish a connection
+constexpr long kMaxAttExceeded = 335544744L; // maximum user count exceeded
 constexpr long kReadOnlyDb = 335544765L;     // attempted update on a read-only database
 constexpr long kAlreadyOpened = 335545107L;  // already opened with an incompatible engine instance
 
-enum class Tipo { EmUso, SemServidor, Login, Inexistente, NaoEBanco, SemPermissao, Nenhum };
+enum class Tipo {
+  EmUso,
+  SemServidor,
+  Login,
+  Inexistente,
+  NaoEBanco,
+  SemPermissao,
+  Indisponivel,
+  Lotado,
+  OutraVersao,
+  Nenhum
+};
 
 const char* linhaDe(Tipo t) {
   switch (t) {
@@ -34,6 +49,12 @@
     case Tipo::Inexistente: return "O arquivo do banco de dados não existe.";
     case Tipo::NaoEBanco: return "O arquivo informado não é um banco de dados.";
     case Tipo::SemPermissao: return "Sem permissão para abrir o banco de dados para gravação.";
+    case Tipo::Indisponivel:
+      return "O banco de dados está em manutenção ou ainda iniciando: aguarde alguns minutos e tente de novo.";
+    case Tipo::Lotado:
+      return "O banco de dados atingiu o limite de conexões: feche o programa em outro caixa e tente de novo.";
+    case Tipo::OutraVersao:
+      return "O banco de dados foi criado por outra versão do Firebird: restaure um backup dele na versão em uso.";
     case Tipo::Nenhum: break;
   }
   return "";
@@ -55,6 +76,17 @@
   if (tem({kBadDbFormat}) || erroSistema == EISDIR) return Tipo::NaoEBanco;
   if (tem({kNoPriv, kReadOnlyDb}) || erroSistema == EACCES || erroSistema == EPERM || erroSistema == EROFS)
     return Tipo::SemPermissao;
+  if (tem({kShutInProg, kShutdown})) return Tipo::Indisponivel;
+  if (tem({kMaxAttExceeded})) return Tipo::Lotado;
+  if (tem({kWrongOds})) return Tipo::OutraVersao;
+  return Tipo::Nenhum;
+}
+
+// By PostgreSQL's SQLSTATE, when the error carries one.
+Tipo porEstado(const std::string& estado) {
+  if (estado == "28P01" || estado == "28000") return Tipo::Login;
+  if (estado == "57P03") return Tipo::Indisponivel;  // starting up, shutting down or recovering
+  if (estado == "53300") return Tipo::Lotado;        // too many connections
   return Tipo::Nenhum;
 }
 
@@ -66,6 +98,10 @@
   } sinais[] = {
       {"Connection refused", Tipo::SemServidor},
       {"password authentication failed", Tipo::Login},
+      {"the database system is", Tipo::Indisponivel},  // ... starting up, shutting down, in recovery mode
+      {"too many clients already", Tipo::Lotado},
+      {"remaining connection slots are reserved", Tipo::Lotado},
+      {"too many connections for", Tipo::Lotado},  // ... role, database
   };
   for (const auto& s : sinais)
     if (texto.find(s.sinal) != std::string::npos) return s.tipo;
@@ -77,8 +113,8 @@
 std::string causaFalhaConexao(const std::exception& erro, const std::string& servidor) {
   Tipo tipo = Tipo::Nenhum;
   if (const auto* banco = dynamic_cast<const persistence::EDatabaseError*>(&erro)) {
-    if (banco->sqlState() == "28P01" || banco->sqlState() == "28000")
-      tipo = Tipo::Login;
+    if (const Tipo doEstado = porEstado(banco->sqlState()); doEstado != Tipo::Nenhum)
+      tipo = doEstado;
     else if (!banco->codes().empty() || banco->systemError() != 0)
       tipo = porCodigos(banco->codes(), banco->systemError());
     else if (banco->sqlState().empty())
